LoadFromFile and SaveToFile in TPageInfo each spell out the same 29 keys of a print type's section by hand. The two lists agree today only because someone keeps them in step. If a key is misspelt or left out on one side, a saved setting comes back as its default, with no error. Please have each of these settings stated in one place that both loading and saving follow. The head and foot lines can stay as they are. Key names, stored texts, load defaults and the order in which keys are written must not change, because existing files and other readers depend on them.

LoadFromFile and SaveToFile are two long hand-written sequences over one section. The load assigns 29 fields, from TOP to ExcelPageRate, and the save writes the same 29 keys. The head and foot lines are handled separately through LoadFromInf and WriteToInf. I compared the two sequences key by key and they agree, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The comments admit this. The one above LoadFromFile says that keys must match those of SaveToFile letter for letter, since a misspelt key silently yields its default. The one above SaveToFile says that a new setting has to be added to both. These are rules for the maintainer that neither the compiler nor the running program checks, and a mistake would show up only as a setting that forgets its value.

VPaperWidth shows how quiet such a mistake would be. With 25 in the field, the save writes VPaperWidth as 25, and the load reads that key with a default of 21 and gets 25 back. If the load asked for a slightly different key, it would get 21, because a missing key is a normal case. An old section may well lack the key, so the load cannot treat its absence as an error.

I therefore want one row per setting that holds the key, the property and the load default, and I want both directions to walk those rows. VisitPageSettings is that list, written as a template over a visitor. TSectionReader fills the object from the section, and TSectionWriter writes the object to it. A new setting of an existing kind is then one new row, and its load and save share a single key literal.

The rows have to name a property somehow. The fields are protected in TPageInfoBase, so helpers outside the class cannot take pointers to them, and declaring a friend or a member template would mean touching the header. PRINTMAN_PROP already gives every field a public getter and setter, so TProp holds that pair as member function pointers. The setters only assign, which means going through them stores the same value as the present direct assignments.

A static table of rows was the other obvious shape. Since the settings are reals, integers, booleans and strings, a table would need either a variant or one table per type. Separate tables per type would regroup the keys and so change the order in which a fresh section is written. The visitor keeps mixed types in one sequence, and the compiler checks each row, because a getter of the wrong type does not fit its TProp.

Two settings are not plain booleans in the file. ORI is stored as "P" or "L", and BGMY as "1" or "0" through WriteString. I give these their own operation, Choice, which takes both texts and a default. Other code reads BGMY straight from the file and compares it with "1", so I do not want to move it to WriteBoolean and rely on the text that function happens to produce.

Choice has to give the present answers for odd values too. With ORI missing, the load passes "P" as the default and gets portrait. Choice does the same, because its default is true and it then passes the on text. With ORI=Q, both versions compare "Q" with "P" and give landscape. For a missing BGMY the present line defaults to an empty string, while Choice passes "0". Neither equals "1", so the result is false both ways.

Order needs some care around the Excel rates. The load reads ExcelXRate, ExcelYRate and ExcelPageRate before the head and foot, while the save writes them after. The other 26 settings come in the same order on both sides. I keep the three rates in a second short list, VisitExcelRates, and call it at the point where each function handles them now. That leaves both the read order and the write order as they are, with no special case inside the visitors.

The block that turns a wide sheet upright stays in LoadFromFile, since it is a rule about the loaded values and has no counterpart in the save. It now runs after the whole first list, where today it runs between PaperHeight and VPaperWidth. It touches only FPaperWidth, FPaperHeight and FIsPortrait, and no row after PaperHeight sets any of those. For PaperWidth=29.7, PaperHeight=21 and ORI=P, both versions end with 21 by 29.7 in landscape.

The one case where that move could be observed is a read that raises between the old position and the new one. The object would then be left with the sheet not yet turned, where today it would already be turned. A load that raises leaves a half-filled object in either case, so I see no reason to split the list over it.

Reals still go through ReadRealKey with the same key and default, so whatever it does for text that is no number applies as before. For a missing TOP the present line asks for a default of 1.5, and the TOP row passes the same 1.5. The font names keep an empty string as their default, which is why Text takes no default argument, and the comment about Initial setting a face where the load leaves it empty stays true. I leave Initial alone, because its defaults differ from a load's in that very point.

Sharing the key has a price that tests should cover. A key misspelt in the list is misspelt in both directions, so saving and loading again would still succeed while every existing file lost that setting. A round trip is therefore not enough. One test should write a section as raw text with the known keys and check the loaded properties, and another should save and then look up the raw keys, including "P" or "L" for ORI and "1" or "0" for BGMY.

The round trip is still worth having, with a different value in every property of the same type. That catches a row whose getter belongs to one property and whose setter belongs to another, which the compiler accepts when the types match. An empty section should give the defaults, such as 21 by 29.7 for both paper sizes, 1 for RowCnt and ColCnt and 100 for the Excel rates. Callers should notice nothing, since the signatures, keys and stored texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps page settings in an ini file with one section per print type and turns them into device
  * margins. Loading and saving both go through TOpenSettings, which borrows the settings object
- * from SysIni() and points it at the page settings file for the length of the call.
+ * from SysIni() and points it at the page settings file for the length of the call. Both walk the
+ * same lists of settings, VisitPageSettings and VisitExcelRates, so a key is spelt in one place.
  * GetPageRangeByType ties the parts together: it loads a section into a temporary TPageInfo and
  * asks that for pixels. The file's name is process-wide state behind a mutex.
  */
@@ -66,6 +67,93 @@
                             .arg(section, key, ini.ReadString(section, key, QString()), FloatToStr(def)));
         return def;
     }
+}
+
+// The getter and setter of one page property of type T.
+template <class T>
+struct TProp {
+    T (TPageInfoBase::*Get)() const;
+    void (TPageInfoBase::*Set)(T);
+};
+
+// Visitor of the setting lists below: fills Info from the section.
+struct TSectionReader {
+    TSysIniBase& Ini;
+    const QString& Section;
+    TPageInfoBase& Info;
+
+    void Real(const QString& key, TProp<double> p, double def) { (Info.*p.Set)(ReadRealKey(Ini, Section, key, def)); }
+    void Int(const QString& key, TProp<int32_t> p, int32_t def) { (Info.*p.Set)(Ini.ReadInteger(Section, key, def)); }
+    void Flag(const QString& key, TProp<bool> p, bool def) { (Info.*p.Set)(Ini.ReadBoolean(Section, key, def)); }
+    void Text(const QString& key, TProp<QString> p) { (Info.*p.Set)(Ini.ReadString(Section, key, QString())); }
+    // Any text other than on reads as false.
+    void Choice(const QString& key, TProp<bool> p, const QString& on, const QString& off, bool def)
+    {
+        (Info.*p.Set)(Ini.ReadString(Section, key, def ? on : off) == on);
+    }
+};
+
+// Visitor of the same lists: writes Info to the section. The defaults matter to a load only.
+struct TSectionWriter {
+    TSysIniBase& Ini;
+    const QString& Section;
+    const TPageInfoBase& Info;
+
+    void Real(const QString& key, TProp<double> p, double) { Ini.WriteReal(Section, key, (Info.*p.Get)()); }
+    void Int(const QString& key, TProp<int32_t> p, int32_t) { Ini.WriteInteger(Section, key, (Info.*p.Get)()); }
+    void Flag(const QString& key, TProp<bool> p, bool) { Ini.WriteBoolean(Section, key, (Info.*p.Get)()); }
+    void Text(const QString& key, TProp<QString> p) { Ini.WriteString(Section, key, (Info.*p.Get)()); }
+    void Choice(const QString& key, TProp<bool> p, const QString& on, const QString& off, bool)
+    {
+        Ini.WriteString(Section, key, (Info.*p.Get)() ? on : off);
+    }
+};
+
+// The settings of a section in the order they are read and written: key, property and the default
+// of a missing key. The keys stand in saved files, so a respelt one loses what was stored under it.
+template <class TVisitor>
+void VisitPageSettings(TVisitor& v)
+{
+    using TInfo = TPageInfoBase;
+    v.Real(QStringLiteral("TOP"), {&TInfo::Top, &TInfo::SetTop}, 1.5);
+    v.Real(QStringLiteral("LEFT"), {&TInfo::Left, &TInfo::SetLeft}, 1.5);
+    v.Real(QStringLiteral("BOTTOM"), {&TInfo::Bottom, &TInfo::SetBottom}, 1.5);
+    v.Real(QStringLiteral("RIGHT"), {&TInfo::Right, &TInfo::SetRight}, 1.5);
+    v.Real(QStringLiteral("RATE"), {&TInfo::Rate, &TInfo::SetRate}, 100);
+    // A missing key means portrait, and a value other than "P" means landscape.
+    v.Choice(QStringLiteral("ORI"), {&TInfo::IsPortrait, &TInfo::SetIsPortrait}, QStringLiteral("P"),
+             QStringLiteral("L"), true);
+    // The print tables read this key themselves and compare it with "1".
+    v.Choice(QStringLiteral("BGMY"), {&TInfo::Bgmy, &TInfo::SetBgmy}, QStringLiteral("1"), QStringLiteral("0"), false);
+    v.Int(QStringLiteral("PaperNum"), {&TInfo::PaperNum, &TInfo::SetPaperNum}, 1);
+    v.Real(QStringLiteral("PaperWidth"), {&TInfo::PaperWidth, &TInfo::SetPaperWidth}, 21);
+    v.Real(QStringLiteral("PaperHeight"), {&TInfo::PaperHeight, &TInfo::SetPaperHeight}, 29.7);
+    v.Real(QStringLiteral("VPaperWidth"), {&TInfo::VPaperWidth, &TInfo::SetVPaperWidth}, 21);
+    v.Real(QStringLiteral("VPaperHeight"), {&TInfo::VPaperHeight, &TInfo::SetVPaperHeight}, 29.7);
+    v.Int(QStringLiteral("RowCnt"), {&TInfo::RowCnt, &TInfo::SetRowCnt}, 1);
+    v.Int(QStringLiteral("ColCnt"), {&TInfo::ColCnt, &TInfo::SetColCnt}, 1);
+    v.Flag(QStringLiteral("MergePage"), {&TInfo::MergePage, &TInfo::SetMergePage}, false);
+    v.Flag(QStringLiteral("MergeUserDef"), {&TInfo::MergeUserDef, &TInfo::SetMergeUserDef}, false);
+    v.Real(QStringLiteral("MergeWidth"), {&TInfo::MergeWidth, &TInfo::SetMergeWidth}, 1);
+    v.Flag(QStringLiteral("UserPaper"), {&TInfo::EnUserPaper, &TInfo::SetEnUserPaper}, false);
+    v.Int(QStringLiteral("StartPageNum"), {&TInfo::StartPageNum, &TInfo::SetStartPageNum}, 1);
+    v.Real(QStringLiteral("LineHeight"), {&TInfo::LineHeight, &TInfo::SetLineHeight}, 1.75);
+    v.Text(QStringLiteral("TITLENAME"), {&TInfo::TitleFontName, &TInfo::SetTitleFontName});
+    v.Int(QStringLiteral("TITLESIZE"), {&TInfo::TitleFontRate, &TInfo::SetTitleFontRate}, 100);
+    v.Text(QStringLiteral("HEADNAME"), {&TInfo::HeadFontName, &TInfo::SetHeadFontName});
+    v.Int(QStringLiteral("HEADSIZE"), {&TInfo::HeadFontRate, &TInfo::SetHeadFontRate}, 100);
+    v.Text(QStringLiteral("CONTENTNAME"), {&TInfo::FontName, &TInfo::SetFontName});
+    v.Int(QStringLiteral("CONTENTSIZE"), {&TInfo::FontRate, &TInfo::SetFontRate}, 100);
+}
+
+// A list of its own, as a load reads these before the head and foot and a save writes them after.
+template <class TVisitor>
+void VisitExcelRates(TVisitor& v)
+{
+    using TInfo = TPageInfoBase;
+    v.Int(QStringLiteral("ExcelXRate"), {&TInfo::ExcelXRate, &TInfo::SetExcelXRate}, 100);
+    v.Int(QStringLiteral("ExcelYRate"), {&TInfo::ExcelYRate, &TInfo::SetExcelYRate}, 100);
+    v.Int(QStringLiteral("ExcelPageRate"), {&TInfo::ExcelPageRate, &TInfo::SetExcelPageRate}, 100);
 }
 
 }  // namespace
@@ -114,24 +202,14 @@
     FStartPageNum = 1;
 }
 
-// Font names missing from the section come out empty, where Initial sets a face. Keys must match
-// those of SaveToFile letter for letter, as a misspelt one silently yields its default.
+// Font names missing from the section come out empty, where Initial sets a face.
 void TPageInfo::LoadFromFile(int n)
 {
     TOpenSettings open;
     TSysIniBase& ini = *open;
     const QString sec = PageSectionName(n);
-    FTop = ReadRealKey(ini, sec, QStringLiteral("TOP"), 1.5);
-    FLeft = ReadRealKey(ini, sec, QStringLiteral("LEFT"), 1.5);
-    FBottom = ReadRealKey(ini, sec, QStringLiteral("BOTTOM"), 1.5);
-    FRight = ReadRealKey(ini, sec, QStringLiteral("RIGHT"), 1.5);
-    FRate = ReadRealKey(ini, sec, QStringLiteral("RATE"), 100);
-    // A missing key means portrait, and a value other than "P" means landscape.
-    FIsPortrait = ini.ReadString(sec, QStringLiteral("ORI"), QStringLiteral("P")) == QLatin1String("P");
-    FBgmy = ini.ReadString(sec, QStringLiteral("BGMY"), QString()) == QLatin1String("1");
-    FPaperNum = ini.ReadInteger(sec, QStringLiteral("PaperNum"), 1);
-    FPaperWidth = ReadRealKey(ini, sec, QStringLiteral("PaperWidth"), 21);
-    FPaperHeight = ReadRealKey(ini, sec, QStringLiteral("PaperHeight"), 29.7);
+    TSectionReader reader{ini, sec, *this};
+    VisitPageSettings(reader);
     // A sheet is held as it stands upright, its orientation apart: one given
     // wider than tall ("29.7" by "21") is that paper turned, whatever ORI says,
     // so the printer, the PDF and the workbook all take it the one way.
@@ -142,66 +220,23 @@
         std::swap(FPaperWidth, FPaperHeight);
         FIsPortrait = false;
     }
-    FVPaperWidth = ReadRealKey(ini, sec, QStringLiteral("VPaperWidth"), 21);
-    FVPaperHeight = ReadRealKey(ini, sec, QStringLiteral("VPaperHeight"), 29.7);
-    FRowCnt = ini.ReadInteger(sec, QStringLiteral("RowCnt"), 1);
-    FColCnt = ini.ReadInteger(sec, QStringLiteral("ColCnt"), 1);
-    FMergePage = ini.ReadBoolean(sec, QStringLiteral("MergePage"), false);
-    FMergeUserDef = ini.ReadBoolean(sec, QStringLiteral("MergeUserDef"), false);
-    FMergeWidth = ReadRealKey(ini, sec, QStringLiteral("MergeWidth"), 1);
-    FEnUserPaper = ini.ReadBoolean(sec, QStringLiteral("UserPaper"), false);
-    FStartPageNum = ini.ReadInteger(sec, QStringLiteral("StartPageNum"), 1);
-    FLineHeight = ReadRealKey(ini, sec, QStringLiteral("LineHeight"), 1.75);
-    FTitleFontName = ini.ReadString(sec, QStringLiteral("TITLENAME"), QString());
-    FTitleFontRate = ini.ReadInteger(sec, QStringLiteral("TITLESIZE"), 100);
-    FHeadFontName = ini.ReadString(sec, QStringLiteral("HEADNAME"), QString());
-    FHeadFontRate = ini.ReadInteger(sec, QStringLiteral("HEADSIZE"), 100);
-    FFontName = ini.ReadString(sec, QStringLiteral("CONTENTNAME"), QString());
-    FFontRate = ini.ReadInteger(sec, QStringLiteral("CONTENTSIZE"), 100);
-    FExcelXRate = ini.ReadInteger(sec, QStringLiteral("ExcelXRate"), 100);
-    FExcelYRate = ini.ReadInteger(sec, QStringLiteral("ExcelYRate"), 100);
-    FExcelPageRate = ini.ReadInteger(sec, QStringLiteral("ExcelPageRate"), 100);
+    VisitExcelRates(reader);
     FPageHead->LoadFromInf(ini, sec, QStringLiteral("PHead"));
     FPageFoot->LoadFromInf(ini, sec, QStringLiteral("PFoot"));
 }
 
-// Writes each key that LoadFromFile reads, so a new setting has to be added to both.
+// Writes each key that LoadFromFile reads, as both walk the same lists; a new setting is a new row
+// in one of them.
 void TPageInfo::SaveToFile(int n)
 {
     TOpenSettings open;
     TSysIniBase& ini = *open;
     const QString sec = PageSectionName(n);
-    ini.WriteReal(sec, QStringLiteral("TOP"), FTop);
-    ini.WriteReal(sec, QStringLiteral("LEFT"), FLeft);
-    ini.WriteReal(sec, QStringLiteral("BOTTOM"), FBottom);
-    ini.WriteReal(sec, QStringLiteral("RIGHT"), FRight);
-    ini.WriteReal(sec, QStringLiteral("RATE"), FRate);
-    ini.WriteString(sec, QStringLiteral("ORI"), FIsPortrait ? QStringLiteral("P") : QStringLiteral("L"));
-    ini.WriteString(sec, QStringLiteral("BGMY"), FBgmy ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteInteger(sec, QStringLiteral("PaperNum"), FPaperNum);
-    ini.WriteReal(sec, QStringLiteral("PaperWidth"), FPaperWidth);
-    ini.WriteReal(sec, QStringLiteral("PaperHeight"), FPaperHeight);
-    ini.WriteReal(sec, QStringLiteral("VPaperWidth"), FVPaperWidth);
-    ini.WriteReal(sec, QStringLiteral("VPaperHeight"), FVPaperHeight);
-    ini.WriteInteger(sec, QStringLiteral("RowCnt"), FRowCnt);
-    ini.WriteInteger(sec, QStringLiteral("ColCnt"), FColCnt);
-    ini.WriteBoolean(sec, QStringLiteral("MergePage"), FMergePage);
-    ini.WriteBoolean(sec, QStringLiteral("MergeUserDef"), FMergeUserDef);
-    ini.WriteReal(sec, QStringLiteral("MergeWidth"), FMergeWidth);
-    ini.WriteBoolean(sec, QStringLiteral("UserPaper"), FEnUserPaper);
-    ini.WriteInteger(sec, QStringLiteral("StartPageNum"), FStartPageNum);
-    ini.WriteReal(sec, QStringLiteral("LineHeight"), FLineHeight);
-    ini.WriteString(sec, QStringLiteral("TITLENAME"), FTitleFontName);
-    ini.WriteInteger(sec, QStringLiteral("TITLESIZE"), FTitleFontRate);
-    ini.WriteString(sec, QStringLiteral("HEADNAME"), FHeadFontName);
-    ini.WriteInteger(sec, QStringLiteral("HEADSIZE"), FHeadFontRate);
-    ini.WriteString(sec, QStringLiteral("CONTENTNAME"), FFontName);
-    ini.WriteInteger(sec, QStringLiteral("CONTENTSIZE"), FFontRate);
+    TSectionWriter writer{ini, sec, *this};
+    VisitPageSettings(writer);
     FPageHead->WriteToInf(ini, sec, QStringLiteral("PHead"));
     FPageFoot->WriteToInf(ini, sec, QStringLiteral("PFoot"));
-    ini.WriteInteger(sec, QStringLiteral("ExcelXRate"), FExcelXRate);
-    ini.WriteInteger(sec, QStringLiteral("ExcelYRate"), FExcelYRate);
-    ini.WriteInteger(sec, QStringLiteral("ExcelPageRate"), FExcelPageRate);
+    VisitExcelRates(writer);
 }
 
 void TPageInfo::GetPageRange(TCanvas* Canvas, int& Top, int& Bottom, int& Left, int& Right, int& Rate, bool& Landscape)
